A font upload can define glyphs for codes that have no visible character, and the log puts that raw character between the quotes. Code 10 therefore breaks the FontGlyph line in two, and code 0 or 127 leaves the reader guessing which glyph arrived. Show such glyphs by their code number, written as it already is in logged text. Glyphs with printable Latin-1 characters should read as they do today.

fontGlyph converts the glyph's code with QLatin1Char(char(code)) and places the result between quotes, whatever the code is. That reads well for a letter, but the Latin-1 range also holds control characters. For those, the raw control character goes into a string that is meant to be one line of the log. The Writer is called once per finished line, so a line that contains its own newline breaks what whoever reads the log expects. textCharacter already deals with this for text: a code outside 32 to 126 is appended as its number in angle brackets.

Two examples show the difference. A glyph with code 10, 8 wide and 12 high with 12 bitmap bytes, now gives FontGlyph, an opening quote and a line break, and the closing quote and the sizes land on the next line. It should give FontGlyph "<10>" 8 x 12, 12 bytes. Code 65 with the same size gives FontGlyph "A" 8 x 12, 12 bytes both before and after, because the rest of the format string and its arguments stay as they are.

The obvious shortcut is to reuse the printable-ASCII condition from textCharacter, but that would change glyph lines that are fine now. Code 233 is logged as é today, and under the ASCII test it would become "<233>". Instead I ask QChar::isPrint about the converted character. It is false for the control characters at 0 to 31 and 127 to 159, and also for the soft hyphen at 173, which is often invisible. Other Latin-1 characters, including the space at 32, are still shown as themselves. The no-break space at 160 counts as printable too, so it keeps its present form.

The bracketed number should look the same in both kinds of line, so I move that formatting into a small helper, codeNumber, and call it from textCharacter as well. The condition in textCharacter does not change, so code 10 in a text still appends "<10>" and code 233 still appends "<233>". The two callbacks therefore keep different ideas of what is printable. I accept that, because aligning them would alter existing output for one of them. The comment in fontGlyph says the code is shown as its Latin-1 character, which would no longer hold for every code, so it has to be reworded.

A test should collect the lines from a Writer and call fontGlyph with codes 10, 0, 127 and 173, expecting the number in brackets and exactly one line without a newline for each. Codes 65, 32 and 233 should pin down that printable glyphs keep their character. A glyph for the percent sign is also worth including: it passes through the chained arg calls, but a quote follows it rather than a digit, so it is not taken for a place marker. Any existing test that expects a raw control character in a FontGlyph line would need updating, though that seems unlikely.

@@ -26,6 +26,18 @@
     return QStringLiteral("colour %1").arg(color);
 }
 
+// Stands in for a character that cannot be shown as itself; for example, 10 gives "<10>".
+QString codeNumber(int code) {
+    return QStringLiteral("<%1>").arg(code);
+}
+
+// Names a glyph by its Latin-1 character, or by its number where that character is not printable.
+// A raw control character would spoil the log line, and a newline would even split it in two.
+QString glyphName(int code) {
+    const QChar character = QLatin1Char(char(code));
+    return character.isPrint() ? QString(character) : codeNumber(code);
+}
+
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
@@ -63,10 +75,10 @@
 }
 
 void CommandLog::fontGlyph(int code, Commands::GlyphSize size, QByteArrayView bitmap) {
-    // The glyph's code is shown as its Latin-1 character, and the bitmap only by its byte count,
-    // never its content.
+    // The glyph's code is shown as its Latin-1 character if that is printable, and otherwise as
+    // its number in angle brackets. The bitmap is shown only by its byte count, never its content.
     write(QStringLiteral("FontGlyph \"%1\" %2 x %3, %4 bytes")
-              .arg(QLatin1Char(char(code)))
+              .arg(glyphName(code))
               .arg(size.width)
               .arg(size.height)
               .arg(bitmap.size()));
@@ -97,7 +109,7 @@
     if (code >= 32 && code < 127)
         m_text.append(QLatin1Char(char(code)));
     else
-        m_text.append(QStringLiteral("<%1>").arg(code));
+        m_text.append(codeNumber(code));
 }
 
 void CommandLog::textEnd() {
